When a test finds that audio-thread code allocated or locked during a RealtimeWatch, all it reports is a count. Nothing tells us which call was responsible, so finding it means bisecting the processing code by hand.

Please add an opt-in way to stop at the culprit. When the environment variable REALTIME_WATCH_TRAP is set to `allocations`, `locks` or `all`, the first counted event of that kind should print a short message to stderr and abort, with the offending call still on the stack. With the variable unset, or set to anything else, watches should only count, as they do today.

The present code answers how many, but not where. Both `allocate` and `allocateAligned` test `watching` and bump `allocationCount`, and the two pthread wrappers do the same with `lockCount`. After that the call simply carries on. By the time a test reads `allocations()` or `lockAttempts()`, the stack that made the call is gone, and only a number is left to look at.

The callers feel this directly. The engine and processor tests expect both counts to be 0 after running audio code, so a regression shows up as a nonzero number next to a factor or an input name. That is enough to fail a build, but it does not help much with the repair, because the code under the watch is probably a deep call tree and any part of it could be responsible.

The best moment to catch the culprit is the moment of counting, because the offending caller is then still on the stack. If the process aborts there, a debugger stops on the right frame and a core dump holds the same information. This needs no symbol handling of my own and no stored backtraces, which would bring platform-specific code and would themselves risk allocating inside the allocator.

It has to be opt-in. A count that a test compares at the end lets the other tests run and gives an ordinary failure message, and that should remain the normal behaviour. An environment variable suits this well: whoever is investigating sets it for one run, without rebuilding and without touching any test. A constructor argument would mean changing the class declaration and editing the test in question each time, which is more work for a purely diagnostic switch.

I want three values and not a plain on/off switch. Suppose a block of audio code both allocates and locks, and the lock is the one I am chasing. A single switch would stop at whichever came first, perhaps the allocation every time. With `locks` the run passes over allocations, still counting them, and stops at the first lock attempt. `allocations` does the reverse, and `all` stops at either. Any other value leaves both traps off, so a misspelt value means plain counting.

The variable is read in the `RealtimeWatch` constructor, before the counters are zeroed and `watching` is set. The answers go into two thread-local flags next to the existing state. Looking the variable up inside the counting path would repeat the search on each event, in code that runs within operator new. A static cached value would be cheaper still, but it would need initialisation logic and would prevent a test from setting the variable just before it builds a watch. Two lookups per watch cost almost nothing.

Take a watched thread that calls `allocate (64)` with the variable unset. `allocationCount` goes from 0 to 1 and the function goes on to request 64 bytes, exactly as it does now, so a later expectation of 0 fails with 1. With the variable set to `allocations`, the count also goes from 0 to 1, but then the message "RealtimeWatch: allocation on a watched thread" is printed and the process aborts before `malloc` is reached. With `locks`, the same call behaves as if the variable were unset.

The lock side works the same way. With `locks` set, a watched call to `pthread_mutex_lock` raises `lockCount` from 0 to 1 and aborts before `nextSymbol` resolves or calls the real function, so the mutex is never taken. `pthread_mutex_trylock` behaves identically, which matches the existing rule that an attempt counts whether or not it succeeds. Where lock attempts are not counted, as on Windows, there is no event to trap, and the header comment should say so.

The trap itself must not trip over its own instrumentation. Printing to stderr may allocate or lock, and a handler for the abort signal may do either as well. If `watching` were still true at that point, such a call could enter the trap again and recurse. So the trap clears `watching` before it prints anything. Losing the count afterwards does not matter, because the process is about to end. The `nothrow` forms of operator new are not a concern, since aborting throws nothing.

The test and increment now have a second step, so I put them in two small functions, `countAllocation` and `countLock`, instead of repeating the trap check in four places. `countLock` has to sit in the section that is excluded on Windows, beside `nextSymbol`, because its only users are the pthread wrappers and an unused function there could draw a warning. MSVC also warns about `getenv` with C4996, so I suppress that warning around the one function that calls it.

Threads without a watch must be unaffected even when the variable is set. Both counting functions return at once when `watching` is false, so a background thread can allocate freely while the audio thread is being checked. Nested watches share the two flags just as they share the counters: the inner constructor reads the variable again and gets the same answer, unless somebody has changed the environment in between.

A death test would pin this down well. In the child process it should set the variable to `allocations`, build a watch, call `operator new` directly so that the compiler cannot elide the allocation, and expect the message. A second case should use `locks`, allocate once without dying, and then die on a mutex lock on Linux. With the variable unset, the same allocation should just give a count of 1. A test that allocates under a watch on purpose will abort when the trap is on, which is what the option asks for.

@@ -5,11 +5,19 @@
  * counters when built, and clears the flag when destroyed, so counts cover only its lifetime on
  * its own thread. Nested watches share the counters, and the inner one's end stops counting for
  * both. Freeing is never counted.
+ *
+ * To find the code behind a nonzero count, run the test with the environment variable
+ * REALTIME_WATCH_TRAP set to "allocations", "locks" or "all". The first counted event of that kind
+ * then prints a message and aborts, so a debugger or core dump shows the offending call. Any other
+ * value, or none, leaves the watch counting only. Where lock attempts are not counted (see below),
+ * they are not trapped either.
  */
 #include "support/RealtimeWatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if ! defined (_WIN32)
@@ -23,10 +31,50 @@
     thread_local long allocationCount = 0;
     thread_local long lockCount = 0;
 
+    // What REALTIME_WATCH_TRAP asked for when this thread's latest watch was built.
+    thread_local bool trapAllocations = false;
+    thread_local bool trapLocks = false;
+
+   #if defined (_MSC_VER)
+    #pragma warning (push)
+    #pragma warning (disable : 4996) // MSVC flags the standard getenv as unsafe.
+   #endif
+
+    bool trapRequested (const char* kind)
+    {
+        const char* wanted = std::getenv ("REALTIME_WATCH_TRAP");
+
+        return wanted != nullptr
+            && (std::strcmp (wanted, kind) == 0 || std::strcmp (wanted, "all") == 0);
+    }
+
+   #if defined (_MSC_VER)
+    #pragma warning (pop)
+   #endif
+
+    [[noreturn]] void trap (const char* event)
+    {
+        // Printing and aborting may allocate or lock, which must not end up here again.
+        watching = false;
+
+        std::fprintf (stderr, "RealtimeWatch: %s on a watched thread\n", event);
+        std::abort();
+    }
+
+    void countAllocation()
+    {
+        if (! watching)
+            return;
+
+        ++allocationCount;
+
+        if (trapAllocations)
+            trap ("allocation");
+    }
+
     void* allocate (std::size_t size)
     {
-        if (watching)
-            ++allocationCount;
+        countAllocation();
 
         // A zero-size request still gets its own one-byte block, since operator new must return a
         // distinct non-null pointer.
@@ -38,8 +86,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (watching)
-            ++allocationCount;
+        countAllocation();
 
        #if defined (_WIN32)
         // Alignment is raised to at least a pointer's size, which posix_memalign requires; for
@@ -68,6 +115,18 @@
     }
 
    #if ! defined (_WIN32)
+    // Only the pthread wrappers count locks, so this is left out on Windows along with them.
+    void countLock()
+    {
+        if (! watching)
+            return;
+
+        ++lockCount;
+
+        if (trapLocks)
+            trap ("lock attempt");
+    }
+
     // Resolved lazily without a guard variable: a race only looks the symbol up twice.
     template <typename Fn>
     Fn nextSymbol (Fn& cache, const char* name)
@@ -109,8 +168,7 @@
         // definition behind this one.
         static Fn real = nullptr;
 
-        if (watching)
-            ++lockCount;
+        countLock();
 
         return nextSymbol (real, "pthread_mutex_lock") (m);
     }
@@ -120,8 +178,7 @@
         using Fn = int (*) (pthread_mutex_t*);
         static Fn real = nullptr;
 
-        if (watching)
-            ++lockCount;
+        countLock();
 
         return nextSymbol (real, "pthread_mutex_trylock") (m);
     }
@@ -130,6 +187,10 @@
 
 RealtimeWatch::RealtimeWatch()
 {
+    // Read here and not while counting, so the environment is searched only when a watch starts.
+    trapAllocations = trapRequested ("allocations");
+    trapLocks = trapRequested ("locks");
+
     allocationCount = 0;
     lockCount = 0;
     watching = true;
